In KV_label_group, a title wider than the title column, or a value wider than the space beside it, is cut off at the edge of its label, and the user has no way to read the rest. When a shown title or value does not fit its label, the full text should be available as that label's hint, with hints switched on for it. A label whose text fits should have no hint and show none. This must stay correct as texts and widths change. The group sets these labels' hints itself, so a hint that a caller puts there is replaced. Captions, positions and sizes stay as they are.

realignControls gives each visible item two labels of fixed width. The title label gets tw pixels and the value label gets width - 36 - tw. Neither SetBounds call looks at how wide the caption of that particular label is, so a long text ends at the right edge of its label and the rest is lost. Nothing in the placement loop records that this happened, and nothing offers the user the full text.

TControl already has what I need: Hint and ShowHint, with ShowHint false by default. A hint takes no space in the layout, so it suits a group whose columns are deliberately limited. I set both properties per label, because the title and the value of one row can be cut independently of each other.

The obvious alternative is to shorten the caption and end it with an ellipsis. I decide against it, because the labels are reachable through titleLabel() and textLabel(), and a caller that reads a caption would then get a shortened text. It would also change the drawn picture, and the user still could not read the missing part. Widening the column is no option either, since the title limit exists to prevent that.

The test for a cut text belongs after SetBounds, because only then does the label have the width it will be drawn with. I compare the caption's width with label->Width() instead of repeating the column arithmetic, so a later change to the margins cannot make the two disagree. The comparison is strict: a text exactly as wide as its label still fits and needs no hint.

Titles are bold and values are not, so the measurement has to use each label's own font. I measure on the label's own canvas, after assigning the label's font to it. The group's canvas would also work, but I would have to switch its font back and forth inside the loop. Its font would then end up different from what it is today after a re-align, and that could probably affect how the group draws its own caption. With the label's canvas that question does not arise.

Take a title 140 pixels wide with tw equal to 120. Today its label gets bounds 120 pixels wide, an empty hint and ShowHint false, so the last 20 pixels are simply gone. With the change, 140 is greater than 120, so the label's hint becomes the full title and ShowHint becomes true. A title 70 pixels wide in the same column keeps an empty hint and ShowHint false, as it has now.

Values depend on the group's width. With a width of 300 and tw at 120, the value label is 144 pixels wide, so a value of 200 pixels is cut and gets a hint. If the group grows to 400, the label is 244 pixels wide and the same value fits. Resizing enters at realignControls, as do font changes and a new title limit, so the hint is cleared there. This is why the helper always writes both properties instead of only switching the hint on.

setTitle and setText need the same treatment. They change the caption of an existing label at once and then call requestAlign, but Changed does nothing while the collection is inside a batch. Without a refresh there, a label could show a new text and still offer the old one as its hint until the batch ends. Refreshing right after SetCaption uses the label's present width, and the re-align at the end of the batch settles the result with the final widths. Outside a batch this measures the text a second time, which is a small cost for a single label.

One edge case is a negative width. A test does set a title limit of -5 in one place, and tw probably becomes -5 as well. An empty title measures 0, which is greater than -5, so a plain comparison would switch on a hint with no text. Limiting the width to at least 0 before comparing avoids this, while a non-empty title in such a column still gets its hint. Hidden items are skipped by the placement loop as before; their labels are not shown, and becoming visible leads to a re-align.

A test should use a long and a short title under the same limit and check Hint and ShowHint on both title labels. It should then raise the limit and check that the long title's hint is gone, and do the same for a value by widening the group. A further case should change a text between BeginUpdate and EndUpdate and check the hint before the batch ends. Captions and bounds should be checked as unchanged. How the running program displays a hint on a windowless label still has to be checked; the group's part ends with setting the two properties.

@@ -5,11 +5,39 @@
  * Font changes, resizing and a new title limit enter at that same method, so the whole layout is
  * recomputed each time. The computed height is stored in the collection, where CanAutoSize reads
  * it when the group is sized.
+ * A title or value too wide for its label is cut at the label's edge; such a label offers the full
+ * text as its hint. The hints belong to the group: they are set and cleared with the layout, and
+ * also when a caption changes.
  */
 #include "controls/KV_label_group.h"
 
 #include <algorithm>
 
+namespace {
+
+// The width of the label's caption in the label's own font (bold for titles). It is measured on the
+// label's canvas, so the font of the group's canvas stays as it is.
+int captionWidth(TLabel* label)
+{
+    TCanvas* canvas = label->Canvas();
+    canvas->Font()->Assign(*label->Font());
+    return canvas->TextWidth(label->Caption());
+}
+
+// Offers the full caption as the label's hint while the label is too narrow for it, and clears the
+// hint once the caption fits. A caption exactly as wide as the label fits.
+void updateCutHint(TLabel* label)
+{
+    // A negative title limit can give a negative width; counting it as 0 keeps an empty caption
+    // from being taken for a cut one.
+    const int available = std::max(label->Width(), 0);
+    const bool cut = captionWidth(label) > available;
+    label->SetHint(cut ? label->Caption() : UnicodeString());
+    label->SetShowHint(cut);
+}
+
+}
+
 LabelItem::LabelItem(TCollection* collection) : TCollectionItem(collection) {}
 
 LabelItem::~LabelItem() = default;
@@ -19,8 +47,12 @@
     if (title == m_title)
         return;
     m_title = title;
-    if (m_title_label)
+    if (m_title_label) {
         m_title_label->SetCaption(title);
+        // Within a batch the re-align waits for its end, but the new caption shows at once, so the
+        // hint must not keep the old title until then.
+        updateCutHint(m_title_label.get());
+    }
     requestAlign();
 }
 
@@ -29,8 +61,11 @@
     if (text == m_text)
         return;
     m_text = text;
-    if (m_text_label)
+    if (m_text_label) {
         m_text_label->SetCaption(text);
+        // As in setTitle: the hint follows the caption even within a batch.
+        updateCutHint(m_text_label.get());
+    }
     requestAlign();
 }
 
@@ -148,8 +183,13 @@
         // 33; for two items the height is 8 + 34 + 20 = 62, which leaves 12 pixels under the last
         // row.
         int y = row * lh + lh / 2 + 8;
-        item->titleLabel()->SetBounds(12, y, tw, lh);
-        item->textLabel()->SetBounds(tw + 24, y, width - 36 - tw, lh);
+        TLabel* title = item->titleLabel();
+        TLabel* text = item->textLabel();
+        title->SetBounds(12, y, tw, lh);
+        text->SetBounds(tw + 24, y, width - 36 - tw, lh);
+        // After SetBounds, because whether a text is cut depends on the label's new width.
+        updateCutHint(title);
+        updateCutHint(text);
         ++row;
     }
     m_height = lh / 2 + lh * m_visible_count + 20;
